The About screen assumes the product data is complete, although absent members of that data simply stay empty. With no credits it still shows "Quillmarsh has been brought to you by" over nothing. A missing social handle leaves a bare "@" link, a missing mail address or site leaves a contact with no usable text or target, and an empty copyright still takes up room. Leave out the credits section, a contact or the copyright line when its data is missing, with its gap, and drop "Reach out..." when no contact remains. With complete data the screen should look as it does now.

The constructor builds the whole column unconditionally from `ProductData::shared()`. The record is read from a bundled JSON document, and its contract says that absent members stay empty, so an empty string or an empty list is a legitimate value and not an error. The constructor does not make that distinction. It creates headings, links and the copyright label whether or not there is anything to put in them, and the result is a screen with loose fragments on it.

The credits section shows this most plainly. The heading `brought` reads "Quillmarsh has been brought to you by" and is added before the list is looked at. The comment above the loop even records that an empty credits list leaves an empty grid. That is harmless for the grid itself, but the sentence above it then ends in mid-air. The `credits` widget is also not hidden, so the box layout still counts it as a neighbour and puts its 8 px spacing on both sides of it.

The contact links have the same weakness in three forms. The social label is `QStringLiteral("@") + product.socialHandle`, so an empty handle gives a link whose whole text is "@". An empty `supportEmail` gives a mail link with no text. An empty `productSite` leaves the site link without a domain to show, since `productSiteLabel()` is the product site's domain name. These labels are still widgets in the `links` row, so each of them also takes its share of the 14 px spacing there.

The social link has a second half that can be missing. Its target is `QUrl(product.socialProfile)`, and an empty profile gives an empty URL. `InfoWidgets::link` only opens https and mailto addresses, so a handle without a profile is a link that does nothing when clicked. I therefore require both the handle and the profile before the social contact appears. Mail and site each depend on one member, because `supportMailUrl()` and `productSiteUrl()` probably derive their targets from `supportEmail` and `productSite`, so one check is enough for each.

I decide the three contact conditions before the "Reach out..." heading is made, because the heading has to know whether anything follows it. Naming them `hasMail`, `hasSocial` and `hasSite` lets the same answers drive both the heading and the links, so the two cannot disagree. The alternative is to fill the row first and then insert the heading above it. That would break the order in which the constructor now reads, which follows the screen from top to bottom.

For the headings and the copyright line, hiding the label would not be enough. Each of them is preceded by an `addSpacing` call, and a spacer keeps its height whatever happens to the widget after it. If I only hid the "Reach out..." label, its 6 px spacer would remain and add to the next one. So the spacer goes inside the same condition as the label it belongs to. The gap and the text then come and go together.

The `credits` widget is different, because it has no spacer of its own. A hidden widget counts as empty in a box layout, which then puts no spacing around it, so calling `hide()` when the list is empty is sufficient. This keeps the grid code as it stands and does not push the whole loop one level deeper. The `links` layout needs no special care either: a nested layout that contains only its two stretches is empty in the same sense, so it adds neither height nor spacing to the column.

Take a record whose `credits` list is empty. Today the version line is followed by 14 px, the heading, 8 px, a grid widget without height, and then the 16 px gap above the tabs. With the conditions in place, the heading and its 6 px spacer are not created and the grid widget is hidden. What remains is the layout's 8 px and the 8 px spacer above the tabs, so the tabs start 16 px below the version line.

Take next a record with a mail address and a site but with `socialHandle` empty. Today the row holds three labels, and the middle one reads "@". Afterwards `hasSocial` is false, the row holds the mail and site links 14 px apart, and the two stretches still centre them. If all three conditions are false, neither the heading nor any link is made. The copyright line, if there is one, then sits 14 px below the tabs, since its own spacer still supplies the 6 px on top of the 8 px.

With a complete record every condition is true. The same calls then run with the same arguments, and each widget enters its layout in the same order. The one small difference is that each link is added to the row right after it is created, where today the three are created first and added together afterwards. The object names `mailLink`, `socialLink`, `siteLink` and `copyright` are unchanged. A lookup by one of these names now finds nothing when the matching data is missing, whereas `credits` can always be found and is merely hidden.

I considered a small helper that creates a contact link and skips it when its text is empty. It would shorten the three blocks a little, but the social label is never empty because of the "@" in front, so the helper would need the raw handle as well as the finished label. The heading would still need to know the outcome beforehand. Three plain conditions say the same thing more directly.

A test should pin down the complete case first: all three links, the copyright label and a `credits` widget that is not hidden. The incomplete cases are harder to reach, because the constructor takes its record from `ProductData::shared()` and offers no way to pass another one. They would probably need a test binary with its own bundled product document. With such a document, the cases worth checking are an empty credits list, a handle without a profile, no contacts at all, and an empty copyright.

@@ -2,7 +2,8 @@
  * Fills one centred column from the shared `ProductData` record, in the order in which it reads on
  * screen. The work is done once in the constructor, and only the tabs are kept for later use. The
  * one `UrlOpener` passed in is handed to the two tab pages that take it and to the contact links,
- * so the caller decides how their addresses are opened.
+ * so the caller decides how their addresses are opened. Members of the record may be empty: the
+ * credits, a contact or the copyright line without data is left out, along with its gap.
  */
 #include "Views/Info/AboutView.h"
 
@@ -37,10 +38,13 @@
     // The layout adds its own 8 px between neighbours, so the spacer supplies only the rest: 14 -
     // 8 = 6, for a gap of 14. The later `addSpacing` calls work the same way, with 16 - 8 = 8
     // above the tabs.
-    v->addSpacing(14 - v->spacing());
-    QLabel* brought = InfoWidgets::text(tr("Quillmarsh has been brought to you by"), this);
-    Typography::makeSemibold(brought);
-    v->addWidget(brought, 0, Qt::AlignHCenter);
+    // A spacer keeps its height even beside a hidden widget, so it is added only with its text.
+    if (!product.credits.isEmpty()) {
+        v->addSpacing(14 - v->spacing());
+        QLabel* brought = InfoWidgets::text(tr("Quillmarsh has been brought to you by"), this);
+        Typography::makeSemibold(brought);
+        v->addWidget(brought, 0, Qt::AlignHCenter);
+    }
 
     auto* credits = new QWidget(this);
     credits->setObjectName(QStringLiteral("credits"));
@@ -50,7 +54,7 @@
     grid->setVerticalSpacing(0);
     int row = 0;
     // Names are set flush right and roles flush left, so each pair meets at the 14 px gutter
-    // whatever its length. An empty credits list leaves an empty grid.
+    // whatever its length. An empty credits list leaves an empty grid, which is hidden below.
     for (const ProductData::Credit& credit : product.credits) {
         QLabel* who = InfoWidgets::text(credit.name, credits);
         QLabel* what = InfoWidgets::text(credit.role, credits);
@@ -61,6 +65,9 @@
         ++row;
     }
     v->addWidget(credits, 0, Qt::AlignHCenter);
+    // The layout puts no spacing around a hidden widget.
+    if (product.credits.isEmpty())
+        credits->hide();
     v->addStretch(0);
 
     v->addSpacing(16 - v->spacing());
@@ -77,32 +84,47 @@
     // tabs.
     v->addWidget(m_tabs, 1);
 
-    v->addSpacing(14 - v->spacing());
-    QLabel* reach = InfoWidgets::text(tr("Reach out..."), this);
-    Typography::makeSemibold(reach);
-    v->addWidget(reach, 0, Qt::AlignHCenter);
+    // A contact needs both a text to show and an address to open. The heading is there only if at
+    // least one contact follows it; without any, the row of links is empty and takes no room.
+    const bool hasMail = !product.supportEmail.isEmpty();
+    const bool hasSocial = !product.socialHandle.isEmpty() && !product.socialProfile.isEmpty();
+    const bool hasSite = !product.productSite.isEmpty();
+    if (hasMail || hasSocial || hasSite) {
+        v->addSpacing(14 - v->spacing());
+        QLabel* reach = InfoWidgets::text(tr("Reach out..."), this);
+        Typography::makeSemibold(reach);
+        v->addWidget(reach, 0, Qt::AlignHCenter);
+    }
     auto* links = new QHBoxLayout;
     links->setSpacing(14);
     links->addStretch(1);
-    // The address itself is the visible text, while the target is the separate mail URL built by
-    // the product data.
-    QLabel* mail = InfoWidgets::link(product.supportEmail, product.supportMailUrl(), opener, this);
-    mail->setObjectName(QStringLiteral("mailLink"));
-    QLabel* social =
-        InfoWidgets::link(QStringLiteral("@") + product.socialHandle, QUrl(product.socialProfile), opener, this);
-    social->setObjectName(QStringLiteral("socialLink"));
-    QLabel* site = InfoWidgets::link(product.productSiteLabel(), product.productSiteUrl(), opener, this);
-    site->setObjectName(QStringLiteral("siteLink"));
-    links->addWidget(mail);
-    links->addWidget(social);
-    links->addWidget(site);
+    if (hasMail) {
+        // The address itself is the visible text, while the target is the separate mail URL built
+        // by the product data.
+        QLabel* mail = InfoWidgets::link(product.supportEmail, product.supportMailUrl(), opener, this);
+        mail->setObjectName(QStringLiteral("mailLink"));
+        links->addWidget(mail);
+    }
+    if (hasSocial) {
+        QLabel* social =
+            InfoWidgets::link(QStringLiteral("@") + product.socialHandle, QUrl(product.socialProfile), opener, this);
+        social->setObjectName(QStringLiteral("socialLink"));
+        links->addWidget(social);
+    }
+    if (hasSite) {
+        QLabel* site = InfoWidgets::link(product.productSiteLabel(), product.productSiteUrl(), opener, this);
+        site->setObjectName(QStringLiteral("siteLink"));
+        links->addWidget(site);
+    }
     links->addStretch(1);
     v->addLayout(links);
 
-    v->addSpacing(14 - v->spacing());
-    QLabel* copyright = InfoWidgets::text(product.copyright, this);
-    copyright->setObjectName(QStringLiteral("copyright"));
-    Typography::makeFootnote(copyright);
-    useSecondaryText(copyright);
-    v->addWidget(copyright, 0, Qt::AlignHCenter);
+    if (!product.copyright.isEmpty()) {
+        v->addSpacing(14 - v->spacing());
+        QLabel* copyright = InfoWidgets::text(product.copyright, this);
+        copyright->setObjectName(QStringLiteral("copyright"));
+        Typography::makeFootnote(copyright);
+        useSecondaryText(copyright);
+        v->addWidget(copyright, 0, Qt::AlignHCenter);
+    }
 }
